Tidy how the test support reads files from disk. `fixtureText` and `expectMatchesGolden` each open a file in binary mode and pull in its whole contents, and each does it with its own code. The reason for binary mode is explained beside one of them alone. A later change to one could leave golden comparisons and fixture reads treating bytes differently. `expectMatchesGolden` also spells out the golden file's path again wherever it needs it.

We want one way to read a file and one statement of that path. Bytes, golden rewriting, and what happens for a missing file, including the message texts, must stay as they are.

`fixtureText` and `expectMatchesGolden` do the same job before they diverge: open a path with `std::ios::binary`, check the stream, and copy everything into a `std::string`. `fixtureText` goes through a `std::ostringstream` and `in.rdbuf()`, while `expectMatchesGolden` builds the string from a pair of `std::istreambuf_iterator<char>`. For an ordinary file the two give the same bytes, but a reader has to work that out, because nothing in the code says so.

The duplication matters because of what the bytes are for. `expectMatchesGolden` compares with `actual == expected`, so a single translated line ending is a failure, and the comment about keeping line endings as they are on disk applies there just as much. Today that comment sits only in `fixtureText`. Someone who adjusts one read has no hint that the other must follow.

I put the shared part into a small helper, `bytesOf`, in the anonymous namespace, since no other file needs it. It takes a path and returns `std::optional<std::string>`, with `std::nullopt` when the file does not open. The callers must react differently to a missing file: `fixtureText` throws `std::runtime_error("no fixture " + name)`, while `expectMatchesGolden` records a gtest failure that starts with "missing golden file" and returns. The helper therefore reports absence and leaves the reaction to each caller.

The shorter-looking alternative is to have `expectMatchesGolden` call `fixtureText`. That would turn a missing golden file into an exception with the text "no fixture ...", which loses the full path from the message and leaves the test body instead of recording a failure and going on. Catching the exception only to restate it would be more code than it saves. Returning an empty string for a missing file is worse still, because an empty golden file and an absent one would then look alike.

Take a fixture whose contents are `ab`, a carriage return and a newline. Under the present lines both functions read four bytes, one by way of `rdbuf` and the other by way of the iterators; with `bytesOf` both get the same four bytes from one expression. Now take an empty golden file with `actual` equal to `"x"`. At present the stream opens, `expected` is empty and the comparison runs. With the helper the optional holds an empty string, so `!golden` is false and the comparison still runs, instead of the file being reported as missing.

Inside `expectMatchesGolden`, `fixturePath(name)` is written four times: for the output stream, for the "could not write" message, for the input stream and for the "missing golden file" message. Naming the result `path` once at the top makes it plain that the message always speaks of the file that was actually tried. The check of `TAVRELOV_UPDATE_GOLDEN` keeps its place before any read, so a rewriting run still works when no golden file exists yet. I keep `expected` as a reference to the string held by `golden`, which lives until the function ends, so the comparison code after it needs no change.

Of the two ways of reading I keep the iterators, which need no second stream and no second copy of the text. `<sstream>` then has no use left and can go, while `<iterator>` stays; `std::optional` already comes with the support header, whose declarations use it. One corner differs: if a file opens but reading it then fails, inserting from `rdbuf` can quietly yield a shortened text, whereas the iterators probably let the library's error through. That affects `fixtureText` only, and for a test fixture a loud failure is preferable to a truncated one.

The callers need no change. The reading tests pass names such as `design_program_us_survey_feet.xml` to `fixtureText`, and the writing test compares its output with `golden_every_kind.xml`, so both paths through the helper are exercised already. If I wanted to pin down more, it would be that a missing fixture throws with its name in the text, and that a golden file differing only in a carriage return is still reported as different.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
 #include <stdexcept>
 
 namespace tav::route::landxml_testing {
@@ -40,6 +39,16 @@
     if (error != nullptr && error->message != nullptr) {
         errors += "line " + std::to_string(error->line) + ": " + error->message;
     }
+}
+
+// The whole file as raw bytes, or nothing when it cannot be opened; an empty file gives an empty
+// string, so the two stay apart. Binary mode keeps line endings as they are on disk, so the text
+// has the same bytes on each platform. What a missing file means is left to the caller.
+std::optional<std::string> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Splits on XML white space and parses each piece with from_chars, which ignores the locale but
@@ -189,32 +198,29 @@
 
 std::string fixtureText(const std::string& name)
 {
-    // Binary mode keeps line endings as they are on disk, so the text has the same bytes on each
-    // platform.
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    if (!in) throw std::runtime_error("no fixture " + name);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::optional<std::string> text = bytesOf(fixturePath(name));
+    if (!text) throw std::runtime_error("no fixture " + name);
+    return std::move(*text);
 }
 
 void expectMatchesGolden(const std::string& actual, const std::string& name)
 {
+    const std::string path = fixturePath(name);
     const char* flag = std::getenv("TAVRELOV_UPDATE_GOLDEN");
     // Exactly "1" switches to writing; any other value, or none, compares. Writing returns without
     // a comparison, so such a run says nothing about whether the output was right.
     if (flag != nullptr && std::string_view(flag) == "1") {
-        std::ofstream out(fixturePath(name), std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
-        if (!out) ADD_FAILURE() << "could not write " << fixturePath(name);
+        if (!out) ADD_FAILURE() << "could not write " << path;
         return;
     }
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "missing golden file " << fixturePath(name);
+    const std::optional<std::string> golden = bytesOf(path);
+    if (!golden) {
+        ADD_FAILURE() << "missing golden file " << path;
         return;
     }
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string& expected = *golden;
     if (actual == expected) return;
     std::size_t line = 1, at = 0;
     // Stops at the first differing byte or at the end of the shorter text, so a file that is a
